The upload tests send at most one file in a request, so nothing checks a form that carries several. The page handler in the fixture would notice only the last of them. Please cover forms with several file parts. Each file should be saved separately for a page that takes files, and none should be saved for a page that does not. Whichever files the page claims should survive with their own content, while the others are deleted. The files of one request should count together against the upload cap. The existing checks must stay as strict as they are.

The upload tests stand for a promise about files: they are saved only for the pages that take them, and they do not outlive their request unless someone claims them. `MultipartBody` builds a form with one text field, `compfile`, and exactly one file part, `csvfile`. The interface is wider than that. A request keeps a list of saved paths in `Uploads.Paths`, and `ClaimUpload` takes one path out of that list. A list that only ever holds one entry in the tests is barely tested.

The fixture's handler has the same limit. It starts from `request.UploadedFile`, loops over `PostFields`, and overwrites the single `path` variable whenever a field starts with `csvfile=`. With two such fields, the second replaces the first without any sign of it. Only that last path is read into `Seen.SavedContent`, and only that last path can be claimed, because `ClaimUploads` is one bool and `Claimed` is one file name.

Take a form whose two file parts hold `a,b` and `c,d`. Under the present handler, `path` ends up as the saved path of the second file, so `SavedContent` is `c,d` and the content `a,b` is never looked at. If the server wrote the first one wrongly, the handler would not record it. In `TSeen`, only `Fields` and `FilesDuringRequest` would hint that a second file existed.

With the new handler, the same form gives a `paths` vector with two entries. `SavedContent` becomes `a,b`, and `LaterContents` holds one entry, `c,d`. With `ClaimMask` at 2, the handler claims only the second file and moves it to `ClaimedPath(1)`. The first file then has to be deleted by the server when the request ends.

I build the body in a new helper, `MultipartFilesBody`, which writes one file part per content, and I let `MultipartBody` call it with a single content. The bytes for one file stay exactly what they are: the `compfile` part, one `csvfile` part and the closing delimiter. The existing cases therefore send the same requests. I avoid an overload of `MultipartBody` because a braced pair of string literals could also match the iterator-range constructor of `std::string`, and a separate name rules that out.

All the file parts use the same field name and the same file name, `teams.csv`. That is deliberate. The upload writer promises a new unique name made from the client's file name, and identical client names are the hardest input for that promise. If two parts landed on one path, `FilesDuringRequest` would be lower than the number of parts, and the contents read back would not all match.

In `TSeen` I keep `SavedContent` as the content of the first file or of the raw upload, and I put the rest in `LaterContents`. Replacing both with one vector would look tidier, but it would mean rewriting checks that have nothing to do with this gap. Keeping the old member leaves those checks as they are. For a request with one file, first and last are the same file, so `SavedContent` has the same meaning there as before.

The raw upload path needs care. A raw body leaves no `csvfile=` field, so the handler falls back to `request.UploadedFile` when it finds no file fields and that member is not empty. This keeps the old order of preference, in which a `csvfile=` field wins over `UploadedFile`. When a page takes no files, `paths` is empty, nothing is read, and `SavedContent` stays empty as the existing cases expect.

For claiming, I replace the bool with a bit mask in which bit i stands for the file at index i. A count of files to claim from the front would be simpler, but it could never claim a later file while leaving an earlier one. That is the case in which removing the wrong entry from the request's list would show. With three files, the masks from 0 to 7 cover every combination in one short loop. The existing claim test sets the mask to 1, which claims its only file as before.

The claim test reads `ClaimedPath(i)` for every index after each answer. A claimed file must exist and hold exactly its own content, and an unclaimed one must not be there. Comparing the content matters as much as the existence, because a swap between two files would otherwise pass. The test also checks that the upload directory is empty after each answer, and it removes the kept files so that one mask cannot affect the next.

The first new test covers saving without any claim. Three files go to `importteamscsv`: all three must be present while the handler runs, their contents must come back in order, and afterwards neither files nor held bytes may remain. One content has a line break inside it, so a part does not simply end at its first CR LF. The same body then goes to `addweight`, where the only field must be `compfile=c.fdb`, no file may be in the directory, and the echoed answer must not contain the root path.

The cap needs its own case, because it limits bytes and not files. I set `MaxUploadsTotal` to 64 KiB. A file of 40 KiB is accepted alone, and two files of 24 KiB make 48 KiB and are accepted together. Two files of 40 KiB make 80 KiB and must be refused with 413, although each one fits alone. A limit applied to each file separately would accept that last request, so this is the case that tells the two behaviours apart. These sizes also exceed the 16 KiB receive buffer, so a part spans more than one read.

I put the refused request last in that test. The server may still be draining the connection after it sends a 413, and I have not confirmed that the held bytes are returned before the client sees the answer. A following upload could therefore depend on timing. The teardown stops the server and waits for its threads, and then it checks that the upload directory is empty and that no bytes are held. That pins down the cleanup after a refusal without a race.

Nothing outside the test code has to change. The expectations come from what the request and upload interfaces state: file parts are saved with their path as the field's value, each file gets a unique name, unclaimed files are deleted, and the budget covers all uploads in progress. `Seen` and `ClaimMask` are touched by the test only before the first request or between a finished answer and the next request, which is the same pattern the fixture already relies on for `Seen`.

@@ -14,12 +14,23 @@
 
 const std::string Boundary = "----WebKitFormBoundaryQ7";
 
+// A form with one text field and a file part for each content. The parts share their field name
+// and their file name, so the server alone has to keep their files apart.
+std::string MultipartFilesBody(const std::vector<std::string>& fileContents) {
+    const std::string delimiter = "--" + Boundary;
+    std::string body = delimiter +
+                       "\r\nContent-Disposition: form-data; name=\"compfile\"\r\n\r\n"
+                       "c.fdb\r\n";
+    for (const auto& content : fileContents)
+        body += delimiter +
+                "\r\nContent-Disposition: form-data; name=\"csvfile\"; filename=\"teams.csv\"\r\n"
+                "Content-Type: text/csv\r\n\r\n" +
+                content + "\r\n";
+    return body + delimiter + "--\r\n";
+}
+
 std::string MultipartBody(const std::string& fileContent) {
-    return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"compfile\"\r\n\r\n" +
-           "c.fdb\r\n--" + Boundary +
-           "\r\nContent-Disposition: form-data; name=\"csvfile\"; filename=\"teams.csv\"\r\n"
-           "Content-Type: text/csv\r\n\r\n" +
-           fileContent + "\r\n--" + Boundary + "--\r\n";
+    return MultipartFilesBody({fileContent});
 }
 
 std::string RawBody(const std::string& fileContent) {
@@ -39,7 +50,8 @@
 struct TSeen {
     std::vector<std::string> Fields;
     std::string UploadedFile;
-    std::string SavedContent; // of the file part or raw upload, read while the request ran
+    std::string SavedContent; // of the first file part or raw upload, read while the request ran
+    std::vector<std::string> LaterContents; // of the file parts after the first, read likewise
     std::size_t FilesDuringRequest = 0;
 };
 
@@ -51,14 +63,17 @@
             return request.Document == "importteamscsv";
         };
         Handler = [this](TRequestInfo& request, TResponseInfo& response) {
-            Seen = {request.PostFields, request.UploadedFile, "", FilesIn(Root + "tmp")};
-            std::string path = request.UploadedFile;
+            Seen = {request.PostFields, request.UploadedFile, "", {}, FilesIn(Root + "tmp")};
+            std::vector<std::string> paths;
             for (const auto& field : request.PostFields)
-                if (field.starts_with("csvfile=")) path = field.substr(8);
-            if (!path.empty()) ReadFileText(path, Seen.SavedContent);
-            if (ClaimUploads && !path.empty()) {
-                Claimed = Root + "kept.csv";
-                if (request.ClaimUpload(path)) fs::rename(path, Claimed);
+                if (field.starts_with("csvfile=")) paths.push_back(field.substr(8));
+            if (paths.empty() && !request.UploadedFile.empty())
+                paths.push_back(request.UploadedFile);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                ReadFileText(paths[i],
+                             i == 0 ? Seen.SavedContent : Seen.LaterContents.emplace_back());
+                if (((ClaimMask >> i) & 1u) != 0 && request.ClaimUpload(paths[i]))
+                    fs::rename(paths[i], ClaimedPath(i));
             }
             response.Content = "page";
             for (const auto& field : request.PostFields)
@@ -71,9 +86,13 @@
         EXPECT_EQ(Server.UploadBytesHeld(), 0);
     }
 
+    // Where the handler moves the request's file at index (from 0) once it has claimed it.
+    std::string ClaimedPath(std::size_t index) const {
+        return Root + "kept" + std::to_string(index) + ".csv";
+    }
+
     TSeen Seen;
-    bool ClaimUploads = false;
-    std::string Claimed;
+    unsigned ClaimMask = 0; // bit i set: the handler claims the request's file at index i
 };
 
 TEST_F(UploadTest, FilesAreKeptOnlyForThePagesThatTakeThemAndOnlyForTheRequest) {
@@ -120,8 +139,31 @@
     }
 }
 
+TEST_F(UploadTest, EachFileOfARequestIsSavedSeparatelyForAPageThatTakesFiles) {
+    Start();
+    const std::vector<std::string> contents = {"a,b", "c,d\r\ne,f", "g"};
+    const std::string body = MultipartFilesBody(contents);
+
+    TRawResponse saved = testkit::Exchange(Port, Post("importteamscsv", body, true));
+    EXPECT_EQ(saved.StatusCode, 200);
+    // The client gave every file the same name, yet none replaced another.
+    EXPECT_EQ(Seen.FilesDuringRequest, contents.size());
+    EXPECT_EQ(Seen.Fields.size(), contents.size() + 1);
+    EXPECT_EQ(Seen.SavedContent, contents[0]);
+    EXPECT_EQ(Seen.LaterContents, (std::vector<std::string>{contents[1], contents[2]}));
+    EXPECT_EQ(FilesIn(Root + "tmp"), 0u);
+    EXPECT_EQ(Server.UploadBytesHeld(), 0);
+
+    Seen = {};
+    TRawResponse dropped = testkit::Exchange(Port, Post("addweight", body, true));
+    EXPECT_EQ(dropped.StatusCode, 200);
+    EXPECT_EQ(dropped.Body.find(Root), std::string::npos) << dropped.Body;
+    EXPECT_EQ(Seen.FilesDuringRequest, 0u);
+    EXPECT_EQ(Seen.Fields, std::vector<std::string>{"compfile=c.fdb"});
+}
+
 TEST_F(UploadTest, AClaimedUploadIsLeftToItsNewOwner) {
-    ClaimUploads = true;
+    ClaimMask = 1;
     Start();
     for (bool multipart : {true, false}) {
         TRawResponse response = testkit::Exchange(
@@ -129,9 +171,30 @@
             Post("importteamscsv", multipart ? MultipartBody("a,b") : RawBody("a,b"), multipart));
         EXPECT_EQ(response.StatusCode, 200);
         std::string kept;
-        ASSERT_TRUE(ReadFileText(Claimed, kept));
+        ASSERT_TRUE(ReadFileText(ClaimedPath(0), kept));
         EXPECT_EQ(kept, "a,b");
-        fs::remove(Claimed);
+        fs::remove(ClaimedPath(0));
+    }
+}
+
+TEST_F(UploadTest, OnlyTheClaimedFilesOfARequestOutliveIt) {
+    Start();
+    const std::vector<std::string> contents = {"a,b", "c,d", "e,f"};
+    for (unsigned mask = 0; mask < 8; ++mask) { // every choice among the three files
+        SCOPED_TRACE("claim mask " + std::to_string(mask));
+        ClaimMask = mask;
+        TRawResponse response =
+            testkit::Exchange(Port, Post("importteamscsv", MultipartFilesBody(contents), true));
+        EXPECT_EQ(response.StatusCode, 200);
+        EXPECT_EQ(Seen.FilesDuringRequest, contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const bool claimed = ((mask >> i) & 1u) != 0;
+            std::string kept;
+            EXPECT_EQ(ReadFileText(ClaimedPath(i), kept), claimed) << "file " << i;
+            EXPECT_EQ(kept, claimed ? contents[i] : "") << "file " << i;
+            fs::remove(ClaimedPath(i));
+        }
+        EXPECT_EQ(FilesIn(Root + "tmp"), 0u);
     }
 }
 
@@ -202,6 +265,36 @@
     EXPECT_EQ(Seen.SavedContent, "a,b");
 }
 
+TEST_F(UploadTest, TheFilesOfOneRequestCountTogetherAgainstTheCap) {
+    Server.MaxUploadsTotal = 64 * 1024;
+    Start();
+    auto upload = [&](const std::vector<std::string>& contents) {
+        Seen = {};
+        return testkit::Exchange(Port,
+                                 Post("importteamscsv", MultipartFilesBody(contents), true))
+            .StatusCode;
+    };
+    const std::string first(40 * 1024, 'x');
+    const std::string second(40 * 1024, 'y');
+
+    // Each fits alone, and two smaller ones fit together.
+    EXPECT_EQ(upload({first}), 200);
+    EXPECT_TRUE(Seen.SavedContent == first);
+    EXPECT_EQ(upload({second}), 200);
+    EXPECT_TRUE(Seen.SavedContent == second);
+    const std::string smallFirst = first.substr(0, 24 * 1024);
+    const std::string smallSecond = second.substr(0, 24 * 1024);
+    EXPECT_EQ(upload({smallFirst, smallSecond}), 200);
+    EXPECT_TRUE(Seen.SavedContent == smallFirst);
+    ASSERT_EQ(Seen.LaterContents.size(), 1u);
+    EXPECT_TRUE(Seen.LaterContents[0] == smallSecond);
+
+    // Together they pass the cap: refused before the page sees any of it. TearDown checks that
+    // the first file, saved by then, is gone too.
+    EXPECT_EQ(upload({first, second}), 413);
+    EXPECT_TRUE(Seen.Fields.empty());
+}
+
 TEST_F(UploadTest, ALargeRawUploadStreamsToDiskForAPageThatTakesFiles) {
     Start();
     const std::string piece(64 * 1024, 'r');
